The tests of the line length limit in `read_first_line` check less than they claim. The default-limit test calls it without a limit only for a line that fits, so a default that is too generous would go unnoticed. It also compares only the size of that line, not its bytes. The test that reading stops right after the line end tries the limit boundary with a single input. We want the default limit pinned from both sides, including on endless input, the longest line compared in full, and the stop position checked for LF and CR LF at and around the limit.

`DefaultLimitIsTheProgramsLimit` makes two statements about long lines, but only one of them involves the default. The line that fits goes through `read_first_line(fits.get())`, which leaves the limit out. The line that is one byte too long goes through `outcome(too_long.get(), numbers_bench::kMaxLineLength)`, which passes the limit explicitly. The refusal therefore says nothing about what happens when a caller names no limit.

The cause is the signature of `outcome`. Its `max_length` parameter is mandatory, so a test that wants the printed error has no way to omit the limit. Suppose the default argument became 20'000'000 while `kMaxLineLength` stayed at 16'777'211. The present lines would still pass: the fitting line exceeds neither number, and the long one is refused by the explicit argument. With the new lines, a line of 16'777'212 bytes is read through the default, `outcome` returns the text starting with "line '", and the comparison with `kTooLong` fails.

I make `max_length` a `std::optional<std::size_t>` that defaults to `std::nullopt`, and `outcome` then calls `read_first_line` with one argument or with two. Giving `outcome` a default of `kMaxLineLength` would be shorter, but it would repeat the mistake, because the function under test would still receive an explicit limit. A second helper with its own try block would work too, at the price of duplicating the catch clause. Calls that pass a number, such as 1000 for the zeros, convert to the optional implicitly and mean what they mean today.

The check on the fitting line is also weak in itself. It looks at `size()` alone, so a reader that returned 16'777'211 wrong bytes would satisfy it. I compare with the whole expected string, and I make its last byte an '8' after a run of '7', so that a lost or shifted ending shows up. I use `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` would print both strings on a mismatch, and each of them is about 16 MB.

Both sides of the default boundary deserve more than one ending. The longest line should be accepted with no line end, with LF and with CR LF, because none of these adds a byte to the line. One more '7' should be refused with or without an LF after it. A lone CR after the longest line should be refused as well: no LF follows it, so it counts as a byte of the line. I leave the existing check with the explicit `kMaxLineLength` in place, as it covers the named limit.

`StopsRightAfterTheLineEnd` has the same kind of gap. Its comment speaks about the look-ahead for a CR at the limit, and the loop has exactly one input for that, "ab\r\ncd" with limit 2. The other input, "ab\ncd", runs with limit 10, far from the boundary. A reader that had taken two bytes, looked ahead, found a bare LF and then consumed another byte would return "ab" and leave 'd' as the next byte. The present inputs do not exercise that path, whereas "ab\ncd" with limit 2 expects 'c' next and exposes it.

So I turn the loop into a table of `Case` entries. It covers LF and CR LF well below the limit, LF directly after the last allowed byte, CR LF where the CR is the last byte that fits, CR LF where the CR is one past the limit, and both endings with limit 0. Each row checks the line and then that `std::fgetc` returns 'c'. The rows also get a failure message with the bytes and the limit, which the current loop lacks. The header documents that reading goes up to and including the first LF and no further, so these expectations rest on the stated contract.

Finally, `EndlessInputFailsAtTheLimit` reads `/dev/zero` with a limit of 1000 only. A call without a limit matters more there, because a default that did not bound the read would keep consuming zeros. I add that call on the same stream, which simply continues from where the first one stopped. It reads about 16 MB, in line with the files the default-limit test already builds.

@@ -33,10 +33,11 @@
   return file;
 }
 
-// The line, or the printed form of the error that reading raised.
-std::string outcome(std::FILE* file, std::size_t max_length) {
+// The line, or the printed form of the error that reading raised. Without a
+// max_length the reader is given none either, so its own default applies.
+std::string outcome(std::FILE* file, std::optional<std::size_t> max_length = std::nullopt) {
   try {
-    return "line '" + read_first_line(file, max_length) + "'";
+    return "line '" + (max_length ? read_first_line(file, *max_length) : read_first_line(file)) + "'";
   } catch (const tabparse::Error& e) {
     return e.what();
   }
@@ -106,8 +107,17 @@
 
 TEST(ReadFirstLine, DefaultLimitIsTheProgramsLimit) {
   EXPECT_EQ(numbers_bench::kMaxLineLength, 16'777'211u);
-  File fits = file_holding(std::string(numbers_bench::kMaxLineLength, '7') + "\r\n");
-  EXPECT_EQ(read_first_line(fits.get()).size(), numbers_bench::kMaxLineLength);
+  const std::string longest = std::string(numbers_bench::kMaxLineLength - 1, '7') + "8";
+  for (const std::string& end : {""s, "\n"s, "\r\n"s}) {
+    File fits = file_holding(longest + end);
+    // not EXPECT_EQ, which would print both lines, about 16 MB each
+    EXPECT_TRUE(read_first_line(fits.get()) == longest) << "line end of " << end.size() << " bytes";
+  }
+  // one byte too many; a CR without an LF is a byte of the line
+  for (const std::string& extra : {"7"s, "7\n"s, "\r"s}) {
+    File over = file_holding(longest + extra);
+    EXPECT_EQ(outcome(over.get()), kTooLong) << "longest line and '" << extra << "'";
+  }
   File too_long = file_holding(std::string(numbers_bench::kMaxLineLength + 1, '7'));
   EXPECT_EQ(outcome(too_long.get(), numbers_bench::kMaxLineLength), kTooLong);
 }
@@ -115,10 +125,19 @@
 // Nothing after the line's LF is read, so a pipe whose writer stays open is not
 // waited on; the same holds after the look-ahead for a CR at the limit.
 TEST(ReadFirstLine, StopsRightAfterTheLineEnd) {
-  for (const auto& [bytes, limit] : std::vector<std::pair<std::string, std::size_t>>{{"ab\ncd", 10}, {"ab\r\ncd", 2}}) {
-    File file = file_holding(bytes);
-    EXPECT_EQ(read_first_line(file.get(), limit), "ab");
-    EXPECT_EQ(std::fgetc(file.get()), 'c');
+  const std::vector<Case> cases = {
+      {"ab\ncd", 10, "line 'ab'"},
+      {"ab\r\ncd", 10, "line 'ab'"},
+      {"ab\ncd", 2, "line 'ab'"},    // the LF comes right after the last byte allowed
+      {"ab\r\ncd", 3, "line 'ab'"},  // the CR is the last byte that fits
+      {"ab\r\ncd", 2, "line 'ab'"},  // the CR is one past the limit
+      {"\ncd", 0, "line ''"},
+      {"\r\ncd", 0, "line ''"},
+  };
+  for (const Case& c : cases) {
+    File file = file_holding(c.bytes);
+    EXPECT_EQ(outcome(file.get(), c.max_length), c.expected) << "bytes '" << c.bytes << "' limit " << c.max_length;
+    EXPECT_EQ(std::fgetc(file.get()), 'c') << "bytes '" << c.bytes << "' limit " << c.max_length;
   }
 }
 
@@ -126,6 +145,7 @@
   File zeros(std::fopen("/dev/zero", "r"));
   ASSERT_NE(zeros, nullptr);
   EXPECT_EQ(outcome(zeros.get(), 1000), kTooLong);
+  EXPECT_EQ(outcome(zeros.get()), kTooLong);  // the default limit bounds the read too
 }
 
 TEST(ReadFirstLine, ReadFailureGivesTheSystemTextAlone) {
